The hive fuzz target spells out the same small steps again and again. The bytes after the selector byte are worked out afresh by pointer and size arithmetic at each use, every step that must succeed has its own abort branch in one of two layouts, and every use of a Windows path on the host repeats the same conversion. This hides the few lines that say what is being fuzzed. Please state each of these once, keeping the generated hive bytes, the registry calls and the conditions that abort exactly as they are, so that existing corpus inputs keep their meaning.

Three kinds of repetition sit in this target. HiveFile derives the input after its first byte with `size - 1` four times, and it offsets the pointer by one in each of the three places that read those bytes. Six calls that must succeed are each followed by their own `std::abort()`, some on one line and some in a braced block. The expression `platform::posix::ToHostPath(...).path` appears three times. None of this is wrong today, but the offset and the size have to agree at each use, and a slip in one of them would silently give a bad header.

A slip there would be hard to notice. If the length or the CRC-32 covered different bytes from those appended, the reader would probably refuse every odd input at the checksum, and the records behind it would no longer be exercised. The target would still run and report nothing. I therefore want the bytes after the selector to exist as one value, from which the length, the checksum and the appended data are all taken.

I make that value a `std::string` called `rest`, the word the comment at the top of the file probably already uses for it. An even first byte returns it directly, and an odd one puts the header in front of it. Crc32 then takes the string instead of a pointer and a size, which removes the last pair that had to be kept in step. A `std::string_view` would save one copy of the body, but it needs another include, and the result is written to a file straight afterwards, so the copy hardly matters.

Reading the checksum input from a string brings one trap: `char` may be signed. For the input bytes 01 FF, the present code xors 0xFF into 0xFFFFFFFF, gets 0xFFFFFF00, shifts the eight zero bits out and returns 0xFF000000. If I xored the plain `char`, sign extension would turn the byte into 0xFFFFFFFF and the result would be 0xFFFFFFFF, which is wrong. With the cast to `std::uint8_t`, the new loop gives 0xFF000000 as before. The whole file is 21 bytes in both versions: eight of magic, three four-byte fields and the one body byte.

The short inputs stay the same too. An empty input still returns before `data[0]` is read. The single byte 01 gives an empty `rest`, so the length field is 0, the loop does not run, the checksum is 0 and the file is the 20-byte header alone. The input 00 FF is even and gives the one-byte file FF under both versions.

For the steps that must succeed I use a small function, Require, that aborts when its argument is false. `assert` would be shorter, but it disappears under NDEBUG, and the calls inside it would disappear as well. A function always evaluates its argument, so OpenProcessToken, RegSaveKeyW and the others still run exactly once and in the same order. The conditions are only inverted: `!= platform::ERROR_SUCCESS` before an abort becomes `== platform::ERROR_SUCCESS` inside the call. The one visible difference is that an abort may show one more stack frame, with the failing caller directly above it.

The first RegRestoreKeyW in LLVMFuzzerTestOneInput must not go through Require. It receives the fuzzed file, and refusing that file is a normal outcome that returns 0. Only the later save and the second restore are promises that the layer has to keep. The path helper, HostPath, ignores the `error` field of HostPathResult, just as the three present uses do, because checking it would add a new reason to abort and this work should not change behaviour.

Everything touched in the file is internal to it, apart from the two entry points, whose signatures stay. To check the result, I would compare HiveFile's output before and after for the empty input, 01, 00 FF and 01 FF, since these cover both selector values, an empty body and a byte above 0x7F. Replaying an existing corpus should then take the same paths through the registry calls, because the files written are byte for byte the same.

@@ -26,10 +26,20 @@
 
 platform::HKEY g_key = nullptr;
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+// Aborts, which the fuzzer reports, when a step that must succeed did not.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Where a Windows path of the throw-away machine lies on the host.
+std::filesystem::path HostPath(const wchar_t* windowsPath) {
+    return platform::posix::ToHostPath(windowsPath).path;
+}
+
+std::uint32_t Crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
@@ -41,25 +51,24 @@
 
 std::string HiveFile(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {};
-    if ((data[0] & 1u) == 0) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 1u) == 0) return rest;
     std::string file("CPXHIVE\x1A", 8);
     PutU32(file, 1);
-    PutU32(file, static_cast<std::uint32_t>(size - 1));
-    PutU32(file, Crc32(data + 1, size - 1));
-    file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    PutU32(file, static_cast<std::uint32_t>(rest.size()));
+    PutU32(file, Crc32(rest));
+    file.append(rest);
     return file;
 }
 
 void EnablePrivilege(const wchar_t* name) {
     platform::HANDLE token = nullptr;
-    if (!platform::OpenProcessToken(platform::GetCurrentProcess(), platform::TOKEN_ADJUST_PRIVILEGES, &token)) {
-        std::abort();
-    }
+    Require(platform::OpenProcessToken(platform::GetCurrentProcess(), platform::TOKEN_ADJUST_PRIVILEGES, &token));
     platform::TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
-    if (!platform::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) std::abort();
+    Require(platform::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid));
     privileges.Privileges[0].Attributes = platform::SE_PRIVILEGE_ENABLED;
-    if (!platform::AdjustTokenPrivileges(token, false, &privileges, 0, nullptr, nullptr)) std::abort();
+    Require(platform::AdjustTokenPrivileges(token, false, &privileges, 0, nullptr, nullptr));
     platform::CloseHandle(token);
 }
 
@@ -67,26 +76,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::UseThrowawayMachine("hive-fuzz");
-    std::filesystem::create_directories(platform::posix::ToHostPath(L"C:\\Fuzz").path);
+    std::filesystem::create_directories(HostPath(L"C:\\Fuzz"));
     EnablePrivilege(L"SeBackupPrivilege");
     EnablePrivilege(L"SeRestorePrivilege");
-    if (platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, kKey, platform::REG_OPTION_NON_VOLATILE,
-                                  platform::KEY_ALL_ACCESS, &g_key, nullptr) != platform::ERROR_SUCCESS) {
-        std::abort();
-    }
+    Require(platform::RegCreateKeyExW(platform::HKEY_LOCAL_MACHINE, kKey, platform::REG_OPTION_NON_VOLATILE,
+                                      platform::KEY_ALL_ACCESS, &g_key, nullptr) == platform::ERROR_SUCCESS);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         const std::string file = HiveFile(data, size);
-        std::ofstream out(platform::posix::ToHostPath(kHive).path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(HostPath(kHive), std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     if (platform::RegRestoreKeyW(g_key, kHive, 0) != platform::ERROR_SUCCESS) return 0;
     // What was taken must go out and come back as a hive of our own.
-    std::filesystem::remove(platform::posix::ToHostPath(kAgain).path);
-    if (platform::RegSaveKeyW(g_key, kAgain) != platform::ERROR_SUCCESS) std::abort();
-    if (platform::RegRestoreKeyW(g_key, kAgain, 0) != platform::ERROR_SUCCESS) std::abort();
+    std::filesystem::remove(HostPath(kAgain));
+    Require(platform::RegSaveKeyW(g_key, kAgain) == platform::ERROR_SUCCESS);
+    Require(platform::RegRestoreKeyW(g_key, kAgain, 0) == platform::ERROR_SUCCESS);
     return 0;
 }
